The session screenshot test takes its pictures in two fixed themes, papier and graphite. Someone who is working on another theme, or on just one of those two, has to change the test source to get the right pictures. Let the person running it choose the themes through an environment variable, QUORINDAL_SCREENSHOT_THEMES, holding theme ids separated by commas. Stray blanks, empty entries and repeated ids in that list should do no harm. When the variable names no theme, the pictures should come out in papier and graphite as they do today.

The screenshot test exists for a person to look at its pictures, and it already takes one setting from the environment: QUORINDAL_SCREENSHOTS names the folder, and without it the test skips. The themes have no such setting. The loop runs over a braced list of two string literals, "papier" and "graphite", so the choice is compiled in. Whoever adjusts the colours of a third theme has to edit the loop and rebuild, and must then remember to put it back. Whoever only cares about graphite still gets papier drawn as well.

A second environment variable suits this best, because the test is already steered that way and a gtest binary offers no simpler channel for a value of our own. I considered putting more ids into the fixed list, but that makes each run produce pictures that few people want, and the list would still have to follow the themes by hand. I also considered packing the themes into QUORINDAL_SCREENSHOTS itself. That would change what an existing value means, and a folder path may contain a comma.

I keep reading the variable apart from interpreting it. The function screenshotThemesIn takes the list as a QString and returns a QStringList, while the screenshot test calls qEnvironmentVariable and passes the result on. That way the parsing can be checked in an ordinary run, where the screenshot test skips. If the parsing sat inside the loop's test, it would only run for someone who had named a folder, and a mistake in it would go unnoticed until then.

The parsing is forgiving about things people type by hand. It splits at commas, trims each entry, and leaves out an entry that is empty after trimming. An id that is already in the result is not added again, since drawing the same theme a second time shows nothing new. The order of first mention is kept. If nothing remains, the function returns papier and graphite in that order, so an unset variable, an empty one and one holding just commas and blanks all lead to the same two rounds as before.

Two values show the difference. With QUORINDAL_SCREENSHOT_THEMES set to "graphite" and a folder named, the present loop ignores the variable and runs twice, for papier and then graphite. With the new loop the list has one entry and there is one round, for graphite. With "papier,,graphite,papier" the split gives four entries, the second of them empty; the function drops that one and the repeated papier, which leaves papier and graphite, so the loop runs twice.

The loop variable changes from const char* to const QString&, so the call to colorsForThemeId no longer needs QString::fromLatin1 and gets the id directly. This also means an id typed into the variable is not squeezed through Latin-1 on its way. The other uses of themeId in the loop body probably go through QString functions that accept either type, which the compiler will confirm. The brightness argument stays VoBrightness::dark. For an id it does not know, colorsForThemeId probably falls back to a theme chosen by that brightness; this still has to be checked, and I do not want the test to carry its own list of valid ids, which would bring back the fixed list in another form.

The folder check stays first, so setting only the theme variable still skips the test. I leave the test's name alone, because a filter someone uses to run it should keep working, and the name still describes what it does by default. The comment above it has to mention the new variable, and the overview at the top of the file should mention the extra table of cases.

The new table should pin down the fallback for an empty list and for one of separators alone, a single id, an order opposite to the default, and a list with an empty entry and a repeat. I compare the result joined with commas against a plain string, so that order and count are both checked and a failure is easy to read. The reversed order matters most there, because it proves that the result comes from the list and not from the default.

@@ -3,8 +3,8 @@
  * Navigation decides which session is active and which is its partner, and the workspace's width
  * class decides whether the partner is shown. The tests open fake sessions, change their fields,
  * emit the matching signal and then look at the widgets, which are found by object name. A small
- * table covers taking the bare host out of an endpoint. The last test saves pictures and runs only
- * when a folder is named.
+ * table covers taking the bare host out of an endpoint, another reading the list of themes to take
+ * pictures in. The last test saves those pictures and runs only when a folder is named.
  */
 #include "ui/screens/session/session_workspace.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -210,13 +211,43 @@
 namespace quorindal::test {
 namespace {
 
+// The theme ids in a list separated by commas, in the order they are first named. Blanks around an
+// id and empty entries are ignored, and an id named twice counts once. A list that names no theme
+// gives the light and the dark one the pictures are taken in by default.
+QStringList screenshotThemesIn(const QString& list) {
+  QStringList themes;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString id = entry.trimmed();
+    if (!id.isEmpty() && !themes.contains(id)) themes << id;
+  }
+  if (themes.isEmpty()) themes << QStringLiteral("papier") << QStringLiteral("graphite");
+  return themes;
+}
+
+TEST(SessionScreenshotThemesTest, TheThemesNamedInAList) {
+  const struct {
+    const char* list;
+    const char* themes;
+  } cases[] = {
+      {"", "papier,graphite"},
+      {" , ,", "papier,graphite"},
+      {"graphite", "graphite"},
+      {" graphite , papier ", "graphite,papier"},
+      {"papier,,graphite,papier", "papier,graphite"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(screenshotThemesIn(c.list).join(QLatin1Char(',')), c.themes) << c.list;
+}
+
 // Pictures of the session screens in a light and a dark theme, for a person to look at:
 // QUORINDAL_SCREENSHOTS=<folder> saves them there; without it the test has nothing to do.
+// QUORINDAL_SCREENSHOT_THEMES=<id>,<id> takes them in the themes named instead.
 TEST(SessionScreenshots, TerminalsInALightAndADarkTheme) {
   const QString folder = qEnvironmentVariable("QUORINDAL_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "QUORINDAL_SCREENSHOTS names no folder";
   QDir().mkpath(folder);
-  for (const char* themeId : {"papier", "graphite"}) {
+  const QStringList themeIds = screenshotThemesIn(qEnvironmentVariable("QUORINDAL_SCREENSHOT_THEMES"));
+  for (const QString& themeId : themeIds) {
     // Built again for each theme, so the failed and reconnecting states set at the end of one
     // round do not leak into the next.
     ShellState state;
@@ -250,8 +281,8 @@
     }
     s2->emulator.addText(pattern + QStringLiteral("\x1b[0m\r\n$ "));
     ShellWindow window(*state.container, {1280, 520});
-    Vo vo = buildAppTheme(colorsForThemeId(QString::fromLatin1(themeId), VoBrightness::dark), VoDensity::desktop, true,
-                          true, QStringLiteral("Inter"))
+    Vo vo = buildAppTheme(colorsForThemeId(themeId, VoBrightness::dark), VoDensity::desktop, true, true,
+                          QStringLiteral("Inter"))
                 .vo;
     VoThemeScope::install(&window, vo);
     SessionWorkspace* workspace = window.put(new SessionWorkspace(WidthClass::wide));
